Some counts are written into operands too narrow for them, and the generator says nothing. A PRIVATE or PUBLIC statement naming 256 or more variables, an array literal or a message send with more than 65535 entries, and a module with more than 65535 statics all compile cleanly into pcode with a wrong count. Long PRIVATE and PUBLIC statements should compile correctly. Counts beyond 16 bits in these places should be compile errors, as they already are for function calls, and so should static initialiser code that is too large. Pcode that is correct today must stay the same.

The generator writes several kinds of count after an opcode: arguments, array elements, array dimensions, memvar names and statics. Each of these places decides for itself how wide the operand is and whether the count fits. The function call does this properly. It uses a one-byte operand below 256, a two-byte operand from there on, and reports "Too many arguments" above 65535. The other places do part of that work or none of it.

The worst case is the statement for PRIVATE and PUBLIC. It pushes each name as an argument of a runtime function and then writes `OP_DOSHORT` with `s->vars.size()` cast to `uint8_t`. There is no wide form and no check, so the cast wraps as soon as the statement names 256 variables. That is a long statement, but a legal one, and it is the only one of these limits that somebody could plausibly reach by hand.

With 300 names, the present code pushes 300 values and then writes an operand of 44, because 300 minus 256 is 44. The call instruction therefore claims 44 arguments while 300 lie above the symbol and the NIL. The machine most likely looks for the function's symbol in the wrong stack position, so the failure appears at run time, far from its cause. With exactly 256 names the operand is 0.

The array literal has the same flaw at a higher bound. `OP_ARRAYGEN` gets `n->list.size()` cast to `uint16_t`, so a literal of 65536 elements leaves all its values on the stack and then asks for an array of 0 elements. `OP_ARRAYDIM` has the same cast. Nobody writes that many dimensions, but it would be odd to fix one of two neighbouring lines and leave the other.

A message send already picks between `OP_SENDSHORT` and `OP_SEND` exactly as a call picks between its two forms. What it lacks is the check above 65535, so 65536 arguments become an operand of 0 with no message. This is the natural result of keeping two copies of the same logic: the check went into one and not into the other.

I could add an `if` to each place, but that repeats the arrangement that caused the gap. The file already has the better pattern in `symOp` and `localOp`, which take a wide opcode and a short one and choose between them. I want a sibling, `countOp`, that also takes the node to blame and a word for what is being counted. A short opcode of 0 means that there is no short form, which is the convention `symOp` follows and what the two array instructions need.

For the call, the text of the error has to stay "Too many arguments". `countOp` builds its message as "Too many " followed by the given word, so passing "arguments" gives the same text at the same node. As in the call today, generation carries on after the error and still writes the truncated operand. That is acceptable because the error is recorded in the diagnostics, and whoever calls `cv_generate` has to consult those before using the result.

The call and the send also share the treatment of the argument list itself. Both regard a single `NK::Empty` argument as no arguments, and both push everything else in order. I will move that into one method, `arguments`, which generates the list and returns the count. The one difference is the macro argument: a call to a named function uses `Use::Arg` with the function's symbol, while a send pushes the macro plainly. Passing the symbol, or -1 when there is none, expresses this, because the call already uses -1 when its function is named by a macro.

A send may have no argument list at all, in which case `n->b` is null and the count is 0. `arguments` has to accept a null node for that reason. The call dereferences `n->b` without a test today, so the tolerance changes nothing for it. An `F()` that arrives with one empty argument still gives 0, and `F(,)` still passes two NILs.

For PRIVATE and PUBLIC the change is to use `OP_DO` from 256 names upwards. The 300 names then give `OP_DO` followed by 0x2C and 0x01, which is 300 with the low byte first. A statement with three names still gives `OP_DOSHORT` and 3. I considered splitting a long statement into several runtime calls, but `OP_DO` is what an ordinary call with that many arguments uses, so one call remains the simpler answer. It still has to be checked that the runtime functions behind these statements have no lower limit of their own.

Reporting an error there needs a position. `error` with a null node falls back to the line of the function, which is of little help in a long one. A statement has a file and a line but no node of its own, so I will fill a local `Node` with those two values and pass its address. It only has to live until `countOp` returns.

Statics need a different kind of check. Their count is written after the initialiser's symbol in `OP_STATICS`, so `countOp` does not fit the layout, and each static's number is also written as a 16-bit operand wherever it is stored or read. The numbers start at 1 and should run up to the count, so a single test on `count` in `staticsInit` covers them all. With 65536 statics the operand is 0 today; with the test the module gets an error instead. The message concerns the whole module, so it needs no node.

The same method ends by calling `code.finish(out)` and ignoring the result. `finish` returns false when a jump distance does not fit 24 bits, and here that failure is lost. It takes an enormous initialiser to get there, but it is the same kind of fault, a value too large for its operand with nothing said about it, and reporting it costs one condition.

Tests should pin both sides of each boundary that is cheap to reach. A PRIVATE with 255 names must keep `OP_DOSHORT` and 255, and one with 256 names must give `OP_DO` followed by 0x00 and 0x01. An array literal of 65535 elements must compile without an error, and one of 65536 must report "Too many array elements" at the literal's line. A send with 65536 arguments must report "Too many arguments". To guard the shared argument code, I would also compare the pcode of calls and sends with no arguments, with skipped arguments and with a macro argument, since none of those may change.

@@ -131,6 +131,10 @@
   void symOp(uint8_t op16, uint8_t op8, int sym);
   void pushSym(int sym) { symOp(OP_PUSHSYM, OP_PUSHSYMNEAR, sym); }
   void localOp(uint8_t op16, uint8_t op8, int n);
+  // what names the counted things in the error message, in the plural.
+  void countOp(uint8_t op16, uint8_t op8, size_t count, const Node* at, const char* what);
+  // sym is the symbol of the called function, or -1 when there is none at compile time.
+  size_t arguments(Node* args, int sym);
   int funcSymbol(const std::string& name);
   Resolved resolve(const std::string& name, const Node* at);
   int capture(size_t level, const std::string& key, int16_t outerNumber);
@@ -249,6 +253,20 @@
   } else {
     c().op(op16);
     c().u16(static_cast<uint16_t>(static_cast<int16_t>(n)));
+  }
+}
+
+// Emits an instruction whose operand is a count. As in symOp(), an op8 of 0 means that there is
+// no short form. A count of 300 is written as 0x2C 0x01 after the wide opcode; one that does not
+// fit 16 bits is an error, reported at the given node.
+void FunctionGen::countOp(uint8_t op16, uint8_t op8, size_t count, const Node* at, const char* what) {
+  if (count > 65535) error(at, std::string("Too many ") + what);
+  if (op8 && count < 256) {
+    c().op(op8);
+    c().u8(static_cast<uint8_t>(count));
+  } else {
+    c().op(op16);
+    c().u16(static_cast<uint16_t>(count));
   }
 }
 
@@ -605,26 +623,25 @@
     c().op(OP_MACROSYMBOL);
   }
   c().op(OP_PUSHNIL);
-  std::vector<Node*>& args = n->b->list;
-  size_t count = args.size();
+  size_t count = arguments(n->b, sym);
+  countOp(keep ? OP_FUNCTION : OP_DO, keep ? OP_FUNCTIONSHORT : OP_DOSHORT, count, n, "arguments");
+}
+
+// Pushes the arguments of a call or a message in order and returns how many there are. A message
+// without parentheses has no argument node, which counts as no arguments.
+size_t FunctionGen::arguments(Node* args, int sym) {
+  if (!args) return 0;
+  const std::vector<Node*>& list = args->list;
   // An empty pair of parentheses may arrive as one Empty argument, which means no arguments. With
   // two or more, each Empty is a skipped argument and is passed as NIL: F(,) passes two.
-  if (count == 1 && args[0]->kind == NK::Empty) count = 0;
-  for (size_t i = 0; i < count; ++i) {
-    Node* a = args[i];
-    // OP_MACROPUSHARG needs the symbol of the called function. When the function itself is named
-    // by a macro there is none, and the argument is generated as a plain macro.
+  if (list.size() == 1 && list[0]->kind == NK::Empty) return 0;
+  for (Node* a : list) {
+    // OP_MACROPUSHARG needs the symbol of the called function. A message has none, and neither
+    // has a function that is itself named by a macro; the argument is then a plain macro.
     if (a->kind == NK::Macro && sym >= 0) macroPush(a, Use::Arg, sym);
     else push(a);
   }
-  if (count > 65535) error(n, "Too many arguments");
-  if (count < 256) {
-    c().op(keep ? OP_FUNCTIONSHORT : OP_DOSHORT);
-    c().u8(static_cast<uint8_t>(count));
-  } else {
-    c().op(keep ? OP_FUNCTION : OP_DO);
-    c().u16(static_cast<uint16_t>(count));
-  }
+  return list.size();
 }
 
 void FunctionGen::push(Node* n, Use use, int argSym) {
@@ -651,14 +668,12 @@
         else push(e);
       }
       if (macros) c().op(OP_MACROLISTEND);
-      c().op(OP_ARRAYGEN);
-      c().u16(static_cast<uint16_t>(n->list.size()));
+      countOp(OP_ARRAYGEN, 0, n->list.size(), n, "array elements");
       return;
     }
     case NK::ArrayDim:
       for (Node* e : n->list) push(e);
-      c().op(OP_ARRAYDIM);
-      c().u16(static_cast<uint16_t>(n->list.size()));
+      countOp(OP_ARRAYDIM, 0, n->list.size(), n, "array dimensions");
       return;
     case NK::Var: {
       Resolved r = resolve(n->str, n);
@@ -774,20 +789,8 @@
     case NK::Send: {
       push(n->a);
       symOp(OP_MESSAGE, 0, m_.messageSymbol(n->str));
-      size_t count = 0;
-      if (n->b) {
-        std::vector<Node*>& args = n->b->list;
-        count = args.size();
-        if (count == 1 && args[0]->kind == NK::Empty) count = 0;
-        for (size_t i = 0; i < count; ++i) push(args[i]);
-      }
-      if (count < 256) {
-        c().op(OP_SENDSHORT);
-        c().u8(static_cast<uint8_t>(count));
-      } else {
-        c().op(OP_SEND);
-        c().u16(static_cast<uint16_t>(count));
-      }
+      size_t count = arguments(n->b, -1);
+      countOp(OP_SEND, OP_SENDSHORT, count, n, "arguments");
       return;
     }
     case NK::Assign: assign(n, true); return;
@@ -1071,8 +1074,12 @@
         if (v.first[0] == '&') macroOperand(macroName(v.first));
         else string(v.first, nullptr);
       }
-      c().op(OP_DOSHORT);
-      c().u8(static_cast<uint8_t>(s->vars.size()));
+      // The statement has no node of its own, so a temporary one carries its position for the
+      // error message.
+      Node at;
+      at.file = s->file;
+      at.line = s->line;
+      countOp(OP_DO, OP_DOSHORT, s->vars.size(), &at, "variables");
       for (auto& v : s->vars) {
         if (!v.second) continue;
         push(reduce(v.second));
@@ -1277,7 +1284,10 @@
   }
   c().op(OP_ENDPROC);
   code_.pop_back();
-  code.finish(out);
+  // Statics are numbered from 1 up to the count, so this one test also covers the 16-bit numbers
+  // in the instructions that read and store them.
+  if (count > 65535) error(nullptr, "Too many static variables in the module");
+  if (!code.finish(out)) error(nullptr, "The static initialisers are too large");
 }
 
 void ModuleGen::run() {
